The test HostedWindowsFollowTheirPanes is meant to show that a window hosted by the status bar stays on its pane. However, once the windows are attached it only resizes the frame, and no pane is given a new width or a new place. A window that stays wherever it was first put could pass.

The tests should show that hosted windows really move when a pane is widened, when a pane is inserted in front of theirs and when the pane before theirs is removed. A failure should show where pane and window lie. All present checks must stay in force.

HostedWindowsFollowTheirPanes promises more than it proves. It gives pane 0 a width of 120 and pane 1 a width of 100 before any window is attached, and those widths stay the same until the rectangles are compared. The only event in between is frame->MoveWindow(0, 0, 500, 250), followed by a WM_SIZE sent to the bar. The word "Follow" in the test name needs a pane that goes somewhere, and here no pane is told to.

The frame is 600 wide at first and then 500, while the two panes together ask for 220. Both panes fit in either case, so the narrower frame probably leaves their rectangles where they were. Pane 0 starts at the left edge of the bar and has a fixed width, so its rectangle has no evident reason to change.

AddControl probably places the window over its pane as soon as it accepts it, though that still has to be checked in the bar's own code. If it does, the later comparison is satisfied by that first placement alone. A bar that ignored WM_SIZE for its hosted windows would then still pass, and that is exactly the regression this test should catch.

The remedy is to change the pane geometry after the windows are attached and to compare again. The bar offers three operations that do this: SetPaneWidth, AddIndicator and RemovePane. Each one can move a pane that already carries a window, so each one deserves a check. Shrinking the frame further would be the other obvious choice, but it depends on how the bar treats panes that no longer fit, and I do not want to pin that down here.

For the width I extend the existing test. After the first comparison I remember both pane rectangles, call SetPaneWidth(0, 200), let the bar lay out and compare again. I also require that the right edge of pane 0 and the left edge of pane 1 have grown. Without those two checks, a width change that never reached the bar would bring back the same empty comparison.

Take a logo window that stays where it was first put. Its right edge is at about 120, because it covers a pane of width 120. Under the present lines the pane also ends at about 120, so EqualRect is true and the test passes. Under the new lines the pane ends at about 200 when the second comparison runs, the rectangles differ, and the test fails as it should.

The second window gives a similar picture. Its pane begins at about 120 and is 100 wide, so a window that never moves begins near 120. Once pane 0 is 200 wide, pane 1 begins near 200. The condition that the window's left edge is not left of the pane's left edge is then false. The old comparison had no moment at which this could happen.

Inserting a pane is a separate risk, because the index of every later pane changes while its id does not. In the new test HostedWindowsFollowAnInsertedPane, AddIndicator(0, 55000) turns the ids 1 and 2 into 55000, 1 and 2. A bar that remembered indices instead of ids would leave the first window over the new pane. I therefore require that both windows have moved to the right and lie inside panes 1 and 2, counted from zero.

Removal is the mirror case. The existing test removes pane 2, which is the last one, so no remaining window has to move. The new test removes pane 1 instead, so the window of pane 2 must move left and end up inside the pane at index 0. It also checks that the window of the removed pane is destroyed, and it saves that handle beforehand because the object is added with autodelete.

The comparison itself now happens seven times across three tests in the same two forms, so I put it into the fixture. PaneRect reads the rectangle from the bar, and HostedRect converts the window's screen coordinates into coordinates relative to the bar, with the same subtraction as today. Both start from empty rectangles, so a call that fills nothing in does not leave an uninitialised value to compare.

FillsPane and InsidePane return an AssertionResult instead of running expectations themselves. That way a failure is reported at the line of the test that asked, which matters when the same question is asked before and after a change. The message carries the edges of pane and window. At present the EqualRect check only says that a value was false, which does not tell whether a window is one pixel off or was never moved.

The strength of each existing check stays the same. FillsPane is still an exact comparison of all four edges, and I use it only for the borderless pane at index 0 while another pane follows it. InsidePane combines the three conditions used today: left edge, right edge and a positive width. I do not extend it to the top and bottom edges, because how far the bar insets a window vertically is not something the present checks establish.

Where a borderless pane is no longer the first one, or a pane is the last one, I use InsidePane as well. A status bar may treat its last part specially, for instance because of the size grip, and an exact match there would be a new claim about the bar. For the question of whether a window follows its pane, containment is enough, since a window left behind lies partly or wholly outside.

Every comparison comes after Layout, which sends the same WM_SIZE as today. I keep that explicit call instead of relying on SetPaneWidth, AddIndicator or RemovePane to reposition the windows at once, because whether they do is a separate question that these tests should not decide. This only affects test code, so nothing changes for users of ZephStatusBar. What the tests pin down is that after a layout each hosted window lies on the pane with its id, wherever that pane has gone.

@@ -2,7 +2,8 @@
  * Tests the status bar's pane list and the child windows it hosts, on a real visible frame, and
  * the logo pane's font and text without a window. The fixture gives each test a bar without
  * indicators; SetPanes fills it and Ids reads the order back through GetStatusPane. Hosted windows
- * are attached to a pane by its id, so panes must exist before controls are added.
+ * are attached to a pane by its id, so panes must exist before controls are added. Layout comes
+ * before each comparison of a hosted window with its pane.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     // bar gives an empty list.
     for (int i = 0; bar->GetStatusPane(i, p); ++i) ids.push_back(p.nID);
     return ids;
+  }
+  // Adds a new visible window to the pane with the given id. The bar deletes it with the pane.
+  ZephLogoPane* Host(const char* text, UINT paneId) {
+    auto* wnd = new ZephLogoPane;
+    EXPECT_TRUE(wnd->Create(text, WS_CHILD | WS_VISIBLE, bar, 100 + paneId));
+    EXPECT_TRUE(bar->AddControl(wnd, paneId, TRUE));
+    return wnd;
+  }
+  // Makes the bar lay out its hosted windows now, without a message loop.
+  void Layout() { bar->SendMessage(WM_SIZE); }
+  RECT PaneRect(int index) {
+    RECT r = {};
+    bar->GetItemRect(index, &r);
+    return r;
+  }
+  // GetWindowRect gives screen coordinates while GetItemRect is relative to the bar, so the bar's
+  // top left corner is subtracted to make the two comparable.
+  RECT HostedRect(const CWnd* wnd) {
+    RECT r = {}, parent = {};
+    wnd->GetWindowRect(&r);
+    bar->GetWindowRect(&parent);
+    ::OffsetRect(&r, -parent.left, -parent.top);
+    return r;
+  }
+  static ::testing::AssertionResult Compared(bool ok, const RECT& pane, const RECT& win) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pane " << pane.left << "," << pane.top << "," << pane.right << "," << pane.bottom
+           << " window " << win.left << "," << win.top << "," << win.right << "," << win.bottom;
+  }
+  // The window covers the pane exactly, as it does in a pane without borders.
+  ::testing::AssertionResult FillsPane(int index, const CWnd* wnd) {
+    const RECT pane = PaneRect(index), win = HostedRect(wnd);
+    return Compared(::EqualRect(&pane, &win) != 0, pane, win);
+  }
+  // The window has some width and does not reach past the pane's left or right edge.
+  ::testing::AssertionResult InsidePane(int index, const CWnd* wnd) {
+    const RECT pane = PaneRect(index), win = HostedRect(wnd);
+    return Compared(pane.left <= win.left && win.right <= pane.right && win.left < win.right, pane,
+                    win);
   }
   CFrameWnd* frame = nullptr;
   ZephStatusBar* bar = nullptr;
@@ -87,6 +127,24 @@
   EXPECT_FALSE(bar->GetStatusPane(-1, p));
 }
 
+// The new pane changes the index of both old panes but not their ids, and the windows go by id.
+TEST_F(StatusBarPanes, HostedWindowsFollowAnInsertedPane) {
+  SetPanes({1, 2});
+  bar->SetPaneInfo(0, 1, SBPS_NOBORDERS, 120);
+  bar->SetPaneInfo(1, 2, SBPS_NORMAL, 100);
+  ZephLogoPane* first = Host("a", 1);
+  ZephLogoPane* second = Host("b", 2);
+  Layout();
+  const RECT firstBefore = HostedRect(first), secondBefore = HostedRect(second);
+  ASSERT_TRUE(bar->AddIndicator(0, 55000));
+  Layout();
+  EXPECT_EQ(std::vector<UINT>({55000, 1, 2}), Ids());
+  EXPECT_GT(HostedRect(first).left, firstBefore.left);
+  EXPECT_GT(HostedRect(second).left, secondBefore.left);
+  EXPECT_TRUE(InsidePane(1, first));
+  EXPECT_TRUE(InsidePane(2, second));
+}
+
 TEST_F(StatusBarPanes, SetPaneWidthKeepsIdAndStyle) {
   SetPanes({4});
   bar->SetPaneInfo(0, 4, SBPS_NOBORDERS, 10);
@@ -99,6 +157,8 @@
   EXPECT_EQ(120, width);
 }
 
+// The windows are compared with their panes twice: after a resize of the frame, and after a change
+// of width that really moves the panes.
 TEST_F(StatusBarPanes, HostedWindowsFollowTheirPanes) {
   SetPanes({1, 2});
   bar->SetPaneInfo(0, 1, SBPS_NOBORDERS, 120);
@@ -116,24 +176,20 @@
   EXPECT_TRUE(bar->AddControl(other, 2, TRUE));
   EXPECT_EQ(2, bar->GetControlCount());
   frame->MoveWindow(0, 0, 500, 250);
-  // Makes the bar lay out its hosted windows now, without a message loop.
-  bar->SendMessage(WM_SIZE);
-  RECT item, win, parent;
-  bar->GetItemRect(0, &item);
-  logo->GetWindowRect(&win);
-  // GetWindowRect gives screen coordinates while GetItemRect is relative to the bar, so the bar's
-  // top left corner is subtracted before comparing.
-  bar->GetWindowRect(&parent);
-  ::OffsetRect(&win, -parent.left, -parent.top);
-  EXPECT_TRUE(::EqualRect(&item, &win));
-  bar->GetItemRect(1, &item);
-  other->GetWindowRect(&win);
-  ::OffsetRect(&win, -parent.left, -parent.top);
-  // The first pane has no borders and its window fills it exactly; this one has a normal border,
+  Layout();
+  // The first pane has no borders and its window fills it exactly; the second has a normal border,
   // so its window only has to lie within the pane and have some width.
-  EXPECT_LE(item.left, win.left);
-  EXPECT_GE(item.right, win.right);
-  EXPECT_GT(win.right - win.left, 0);
+  EXPECT_TRUE(FillsPane(0, logo));
+  EXPECT_TRUE(InsidePane(1, other));
+  // A resize need not move any pane. Widening the first one does: it grows and pushes the second
+  // to the right, so windows left at their old places no longer match.
+  const RECT firstBefore = PaneRect(0), secondBefore = PaneRect(1);
+  bar->SetPaneWidth(0, 200);
+  Layout();
+  EXPECT_GT(PaneRect(0).right, firstBefore.right);
+  EXPECT_GT(PaneRect(1).left, secondBefore.left);
+  EXPECT_TRUE(FillsPane(0, logo));
+  EXPECT_TRUE(InsidePane(1, other));
   // The handle is saved first because the window was added with autodelete, so the object must not
   // be touched after its pane is removed.
   HWND otherHwnd = other->m_hWnd;
@@ -141,6 +197,24 @@
   EXPECT_FALSE(::IsWindow(otherHwnd));
   EXPECT_EQ(std::vector<UINT>({1}), Ids());
   EXPECT_EQ(1, bar->GetControlCount());
+}
+
+// Removing the pane in front moves the remaining one to the left edge, and its window with it.
+TEST_F(StatusBarPanes, HostedWindowFollowsWhenThePaneBeforeIsRemoved) {
+  SetPanes({1, 2});
+  bar->SetPaneInfo(0, 1, SBPS_NOBORDERS, 120);
+  bar->SetPaneInfo(1, 2, SBPS_NORMAL, 100);
+  // Only the handle is kept, since the object is deleted with its pane.
+  HWND firstHwnd = Host("a", 1)->m_hWnd;
+  ZephLogoPane* second = Host("b", 2);
+  Layout();
+  const RECT before = HostedRect(second);
+  bar->RemovePane(1);
+  Layout();
+  EXPECT_FALSE(::IsWindow(firstHwnd));
+  EXPECT_EQ(std::vector<UINT>({2}), Ids());
+  EXPECT_LT(HostedRect(second).left, before.left);
+  EXPECT_TRUE(InsidePane(0, second));
 }
 
 TEST(LogoPane, FontAndText) {
